The results window shows the summary of a run in one box and the errors in another, but it offers no way to take the two away together. Once it is closed, anyone who has to work through the failed e-mails must have copied each box by hand. Please let the user save the whole report to a text file, or copy it to the clipboard, from the results window itself. The errors should keep their heading, so that the report can be understood on its own. A failed save must tell the user why. Enter should still close the window.

The results window receives two pieces of data: the `Summary` string and the list behind `FErrorLines`. `Execute` turns each into memo text and puts it into its own box. The only button in the bottom panel is `ButtonClose`, whose click calls `done(1)`. Nothing in the window treats the two pieces as one report, so a user who wants both has to select and copy twice, and then has to add something to say what the second part is.

This matters most when there are errors. `ShowResults` opens this window when a run has error lines, and otherwise reports the summary in a plain message box. The window therefore appears in exactly the case where somebody has follow-up work to do, and its `TFormResults` instance probably does not outlive the call. A list of failed e-mails is something people want to keep beside them while they fix things, or paste into a message to a colleague.

I want two buttons, one for a file and one for the clipboard, both fed from the same list of lines. I build that list in one helper, `ReportLines`, which starts with the summary lines and, if there are errors, adds an empty line, the heading of the error box and the error lines. With a single source, the saved file and the copied text cannot drift apart in content.

An alternative would be to read the text back out of `MemoResults` and `MemoMailErrors`. I prefer the data itself: the memos are only a view of it, and the file needs CR LF line ends while the memo text is joined with "\n". `TStringList::Text` already writes each item followed by CR LF, and `MemoText` already joins with "\n", so a list of lines gives both forms without any further conversion.

The summary has to be split into lines for this, which `Execute` does today with a local `summaryLines` and `SetText`. I move that into a small `SummaryLines` helper that both `Execute` and `ReportLines` call. The memo still gets `MemoText` of the same split lines, so what it shows does not change.

The heading is currently a literal in the call that creates `GroupBox2`, with a space at each end. I make it the constant `kErrorsCaption`, so that the box and the report use the same words. The box keeps the spaces, which look like padding for the frame, and the report trims them. I leave the spelling "occured" alone, because correcting a visible text is a different request.

Take the summary "3 e-mails processed.\r\n1 error." with the single error line "a.eml: no sender". Today the upper memo gets "3 e-mails processed.\n1 error.", the lower one gets "a.eml: no sender", and no text holds both. With the change the memos receive the same two texts, and the saved file holds five lines, each ended by CR LF: the two summary lines, an empty line, "The following errors occured while processing the e-mails", and "a.eml: no sender". The clipboard gets the same five lines joined with "\n" and no final line break.

Two inputs at the edges need a decision. With an empty summary and some errors, a leading empty line would look odd, so the separator is added only when the summary produced at least one line, and the heading then comes first. With a summary and no errors, which happens when `Execute` is called directly, the report is just the summary lines, and no heading announces errors that do not exist.

For the file name I go through `ui::Ui().SaveFileName`, because that interface is how the windows ask the user for files and it lets a test script the answer. I suggest "results.txt", set "txt" as the default extension and turn `OverwritePrompt` on, since the same name is suggested each time and an earlier report could otherwise be replaced silently. If the user cancels, the returned optional is empty and `SaveReport` returns without writing or reporting anything.

For the writing I choose `QSaveFile` over a plain `QFile`. If the disk fills up halfway, a plain file opened for writing has already truncated the old report. `QSaveFile` replaces the target only when `commit` succeeds. Opening, writing the full size and committing are checked together, and if any of them fails, `errorString` supplies the reason. The user then sees an error message with the chosen file name and that reason, and the results window stays open for another attempt. The bytes are those of the strings, which the rest of the window already treats as UTF-8 through `QString::fromStdString`.

Enter is the delicate part of the bottom panel. A push button in a dialog is auto-default by Qt's own rule, so a focused Save button would take over the default role from `ButtonClose`, which has it through `setDefault(true)`. I switch `autoDefault` off for both new buttons, so `ButtonClose` stays the dialog's default button wherever the focus is. Space is then the normal key for pressing a focused Save or Copy button.

For placement, I put the two report buttons at the left of the stretch and leave Close at the right, where it is now. I create them after `ButtonClose` and insert them at layout positions 0 and 1. They therefore come after Close in the tab order, and Close keeps its place there relative to what was created earlier. The panel height stays at 41 and gains no second row. The window still has to be checked for layout, though two short captions should fit easily in its width.

Neither click closes the window. Someone may want to copy the report and save it as well, or go on reading afterwards. The click handlers build the report at the moment of the click from the window's own `Summary` and `FErrorLines`, so no second copy has to be stored in the form and the class needs no new members. The buttons can be local variables in `CreateControls`, because `PanelBottom` owns them.

A test should fill a form with a summary of two lines and one error, click the save button with a scripted file name, and compare the file byte by byte, including the CR LF ends and the empty line before the heading. Further cases are an empty summary, no errors, a cancelled dialog that writes nothing, and a path in a folder that does not exist, which must produce one error message. For the clipboard it is enough to compare the text with the "\n" form. One check should also confirm that `ButtonClose` is still the default button while a report button has the focus.

@@ -3,14 +3,18 @@
  * vertically. ShowResults decides: without errors the summary is a plain message box; otherwise it
  * copies the summary and the error list into a stack instance and calls Execute. Execute fills
  * both memos, hides the error box when the list is empty, and opens the window only when there is
- * something to show.
+ * something to show. The window's "Save..." and "Copy" buttons take the whole report, the summary
+ * and the error lines together, to a text file or to the clipboard.
  */
 #include "windows/FrmResults.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 
 #include "platform/ui/UserInterface.h"
@@ -19,14 +23,78 @@
 
 constexpr const char* kProductName = "Trovanta";
 constexpr int kResultsHeight = 145;
-
-/// The lines of a list as a memo shows them.
+/// Caption of the error box and, without its outer spaces, heading of the errors in the report.
+constexpr const char* kErrorsCaption = " The following errors occured while processing the e-mails ";
+/// The file name suggested for a saved report.
+constexpr const char* kReportFileName = "results.txt";
+
+/// The lines of a list as a memo shows them and as the clipboard gets them.
 QString MemoText(const TStringList& Lines)
 {
     QStringList lines;
     // Each list entry becomes one line joined with "\n"; an empty list gives an empty text.
     for (const std::string& line : Lines) lines << QString::fromStdString(line);
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The summary of a run, split into its lines.
+TStringList SummaryLines(const std::string& Summary)
+{
+    TStringList lines;
+    lines.SetText(Summary);
+    return lines;
+}
+
+/// The whole report: the summary and, when there are error lines, their heading and the lines.
+TStringList ReportLines(const std::string& Summary, const TStringList& ErrorLines)
+{
+    TStringList report = SummaryLines(Summary);
+    if (!ErrorLines.Empty()) {
+        // An empty line sets the errors apart; without a summary the heading comes first.
+        if (!report.Empty()) report.Add("");
+        report.Add(QString::fromUtf8(kErrorsCaption).trimmed().toStdString());
+        for (const std::string& line : ErrorLines) report.Add(line);
+    }
+    return report;
+}
+
+/// Writes Text to a file; on failure false, with the reason in Error.
+bool WriteReport(const QString& FileName, const std::string& Text, QString& Error)
+{
+    // An existing file is replaced only when the whole text has been written.
+    QSaveFile file(FileName);
+    const auto size = static_cast<qint64>(Text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(Text.data(), size) == size && file.commit()) return true;
+    Error = file.errorString();
+    return false;
+}
+
+/// Asks for a file name and saves the report there; a failure is reported to the user.
+void SaveReport(QWidget* Owner, const TStringList& Report)
+{
+    ui::FileDialogOptions options;
+    options.Title = "Save results";
+    options.Filter = "Text files|*.txt|All files|*.*";
+    options.DefaultExt = "txt";
+    options.FileName = kReportFileName;
+    options.OverwritePrompt = true;
+    const auto fileName = ui::Ui().SaveFileName(Owner, options);
+    if (!fileName) return;
+    QString error;
+    if (!WriteReport(QString::fromStdString(*fileName), Report.Text(), error)) {
+        ui::ShowMessage(Owner, "The results could not be saved to " + *fileName + ":\r\n" + error.toStdString(),
+                        kProductName, ui::MsgIcon::Error);
+    }
+}
+
+/// A button of the bottom panel that does something with the report.
+QPushButton* NewReportButton(QWidget* Panel, const char* Caption, const char* ButtonName)
+{
+    auto* button = new QPushButton(QString::fromUtf8(Caption), Panel);
+    button->setObjectName(QString::fromUtf8(ButtonName));
+    // "Close" stays the default button even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
     // Neither box can be dragged down to zero height.
     Splitter->setChildrenCollapsible(false);
     GroupBox1 = NewMemoGroup(" Results ", "GroupBox1", MemoResults, "MemoResults");
-    GroupBox2 = NewMemoGroup(" The following errors occured while processing the e-mails ", "GroupBox2",
-                             MemoMailErrors, "MemoMailErrors");
+    GroupBox2 = NewMemoGroup(kErrorsCaption, "GroupBox2", MemoMailErrors, "MemoMailErrors");
     Splitter->addWidget(GroupBox1);
     Splitter->addWidget(GroupBox2);
     // The results box keeps its height when the window grows; the error box takes the rest.
@@ -93,24 +160,34 @@
     PanelBottom->setFixedHeight(41);
     auto* bottomLayout = new QHBoxLayout(PanelBottom);
     bottomLayout->setContentsMargins(8, 8, 8, 8);
+    // The report buttons stand to the left of the stretch, "Close" to its right.
     bottomLayout->addStretch(1);
     ButtonClose = new QPushButton(QStringLiteral("Close"), PanelBottom);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     // Enter closes the window.
     ButtonClose->setDefault(true);
     bottomLayout->addWidget(ButtonClose);
+    // Created after "Close", so they follow it in the tab order.
+    auto* buttonSave = NewReportButton(PanelBottom, "Save...", "ButtonSave");
+    auto* buttonCopy = NewReportButton(PanelBottom, "Copy", "ButtonCopy");
+    bottomLayout->insertWidget(0, buttonSave);
+    bottomLayout->insertWidget(1, buttonCopy);
     layout->addWidget(PanelBottom);
     connect(ButtonClose, &QPushButton::clicked, this, [this] { done(1); });
+    // Both leave the window open.
+    connect(buttonSave, &QPushButton::clicked, this,
+            [this] { SaveReport(this, ReportLines(Summary, *FErrorLines)); });
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(MemoText(ReportLines(Summary, *FErrorLines)));
+    });
 }
 
 void TFormResults::Execute()
 {
     setWindowTitle(QString::fromUtf8(kProductName));
-    TStringList summaryLines;
     // Splitting the summary into lines and rejoining them in MemoText turns its "\r\n" line ends
     // into the "\n" the memo uses.
-    summaryLines.SetText(Summary);
-    MemoResults->setPlainText(MemoText(summaryLines));
+    MemoResults->setPlainText(MemoText(SummaryLines(Summary)));
     MemoMailErrors->setPlainText(MemoText(*FErrorLines));
     if (FErrorLines->Empty()) {
         // Hiding the second box hides the splitter's handle; the results fill the window.
